The command builder tests leave gaps between the cases they pin. No check walks a selection list from its first item to its last, or shows for each list in turn that a missing selection blanks its own slot and leaves the others alone. The garbage check looks only at a table built from no selections, so stale bytes behind a written command would pass. The ID checks see only the finished slot, so they cannot tell which step refused an ID. Please cover these cases, including rebuilds with a refused ID, without loosening any existing check.

The builder turns five list selections and an ID into command lines, and these tests are where its rules are written down. The build test fetches a whole set of selections, builds once and compares the slot texts with an expected list. That suits hand-picked combinations, but a row has to spell out all its slots, so nobody writes one for each item of each list.

The channel list shows the cost of that. Its last valid index is 85, so it has 86 items, and an error in the middle of such a range is easy to miss when rows are picked by hand. The data length list matters for another reason: index 0 is sent as 01, so its number is always one more than its index. The step from index 8 to index 9 is where that number grows from 09 to 10, and a formatting or offset mistake would probably show there first.

The garbage check has a narrower gap. It fills the lines with 'Z', builds from `ModuleSelections{}` and demands that every byte is zero. With no selections, no slot is filled, so the check says nothing about a line that receives a command. A builder that cleared only the slots it leaves empty would pass it.

Suppose power index 3 is built into such a line. The text is ORBEXPW03, which is nine characters, and the line has 100 bytes. A correct line holds the nine characters followed by 91 zeros. A line that was never cleared would hold the nine characters, one terminator and 90 'Z' bytes. `Text` yields the same string in both cases, so a comparison of slot texts cannot separate them, and the present check never builds this case at all.

The ID test has a problem of attribution. Its own comment says that an empty slot means a refusal either by `IdBytes` or by the two-byte rule in `Build`. For a Hangul syllable followed by a letter the slot is empty, but that result would be the same if `IdBytes` wrongly returned nothing. The header promises that `IdBytes` is empty when a character has no code in CP949, and it promises nothing about length, so the two steps deserve separate checks.

For the lists I want a small table, `kLists`, that describes each one: its member in `ModuleSelections`, its slot, its two command letters, its last index and the number sent for index 0. A pointer to member lets one test body set any of the five selections. The alternative is five near-identical test functions, or well over a hundred more rows in the build table, and both would bury the rule under repetition.

I write the last indexes in that table as plain numbers, although the module header has constants for them. If the test took its limits from the same constants as the builder, a wrong constant would move both together and the test would still pass. The slot numbers do come from the module constants, because the comparison covers the whole ordered list of slot texts and the expected position has to be named somehow.

The first new test walks every index of a list with that list as the only selection. Channel index 42 must give ORBEXCH42 in the channel slot and nothing in the other nine. Data length index 9 must give ORBEXLL10, and index 25 must give ORBEXLL26. Comparing all ten slots rather than one also catches a command that lands in a neighbouring slot. Each selection carries two bytes of text, the fewest that count, so the lower limit of the text length is pinned for each list too.

The second test starts from the module defaults and spoils one list at a time. There are four ways to spoil it: no text, one byte of text, index -1 and one index past the end. In each case I expect the default texts with exactly that list's slot empty. For baud, for example, index 9 with text must blank the baud slot while ORBEXPW03 and the other four commands remain. The two short-text cases use index 0, which is valid in all five lists, so the text length alone is the reason for the empty slot.

Both tests take one row per list, so a failure names the list. Within a row the loop runs over indexes or spoiled selections, and `QCOMPARE` on two string lists reports the first position that differs together with both values. For the walk, the expected text carries the number, which is enough to find the item without a row for each index.

The rebuild test benefits from the same default texts. After a build with power alone, I build the defaults again and expect all six commands back. Then I build the defaults with the three-byte ID RFX. The ID slot must be empty, even though the same table held ORBEXIDRF a moment earlier. At present the check ends with the power-only result, so it does not cover a refused ID that arrives after an accepted one.

For the garbage check I keep the demand for all zeros after an empty build exactly as it is, then refill the lines with 'Z' and build the defaults. `ZeroBehindText` finds the first zero and requires everything from there to the end of the line to be zero. It also returns false when a line has no zero at all. I run it before comparing texts, because `Text` hands out a bare pointer and reading an unterminated line through it would run past the end.

`IdBytes` gets its own table of texts and expected bytes. One letter gives one byte, abc gives three, and the syllable followed by A gives B0 A1 41, even though `Build` refuses such lengths afterwards. The texts with é or an emoji must give no bytes at all, wherever the character stands. In the mixed case the literal has to be split before the A, because A is a hexadecimal digit and would otherwise be absorbed into the preceding escape. I leave control characters out of this table, because the header does not say which of the two steps refuses them.

Nothing in the builder has to change. Its header states that all ten slots are cleared before the first six are filled, and that an unselected or out-of-range parameter leaves its slot empty, and these expectations follow from that. The one supporting change is an explicit include of `<algorithm>`, since `std::all_of` is already used here and `std::find` joins it, and neither should depend on what the Qt headers happen to bring in.

@@ -3,6 +3,8 @@
 #include "module/Cp949.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Lets ModuleSelections serve as a QTest data column in build_data and be fetched with QFETCH in
 // build.
@@ -46,6 +48,47 @@
 QStringList Expect(const QStringList& six)
 {
     return six + QStringList{"", "", "", ""};
+}
+
+// The slot texts that Defaults() must give.
+QStringList DefaultTexts()
+{
+    return Expect({"ORBEXPW03", "ORBEXCH00", "ORBEXDR00", "ORBEXIDRF", "ORBEXLL01", "ORBEXBD07"});
+}
+
+// What the builder has to know about one selection list. The last indexes are written out below,
+// so that a wrong constant in the module's header does not move the expectation along with it.
+struct ListRule {
+    const char* name;
+    ComboSelection ModuleSelections::*selection;
+    int slot;
+    const char* command; // the letters between the prefix and the number
+    int lastIndex;
+    int firstNumber; // the number sent for index 0
+};
+
+const ListRule kLists[] = {
+    {"power", &ModuleSelections::power, module::kSlotPower, "PW", 3, 0},
+    {"channel", &ModuleSelections::channel, module::kSlotChannel, "CH", 85, 0},
+    {"data rate", &ModuleSelections::dataRate, module::kSlotDataRate, "DR", 1, 0},
+    {"data length", &ModuleSelections::dataLength, module::kSlotDataLength, "LL", 25, 1},
+    {"baud", &ModuleSelections::baud, module::kSlotBaud, "BD", 8, 0},
+};
+
+// One test row for each list; the column holds its place in kLists.
+void AddListRows()
+{
+    QTest::addColumn<int>("list");
+    int place = 0;
+    for (const ListRule& rule : kLists)
+        QTest::newRow(rule.name) << place++;
+}
+
+// Whether a line is terminated and holds nothing but zeros from its terminator on.
+bool ZeroBehindText(const std::array<char, module::kSlotSize>& line)
+{
+    const auto end = std::find(line.begin(), line.end(), '\0');
+    return end != line.end() && std::all_of(end, line.end(), [](char c) { return c == '\0'; });
 }
 
 } // namespace
@@ -59,6 +102,12 @@
     void garbageSlotsAreCleared();
     void idIsTwoExactCp949Bytes_data();
     void idIsTwoExactCp949Bytes();
+    void everyListItemFillsItsSlot_data();
+    void everyListItemFillsItsSlot();
+    void listLeftOutBlanksOnlyItsSlot_data();
+    void listLeftOutBlanksOnlyItsSlot();
+    void idBytesHoldTheWholeText_data();
+    void idBytesHoldTheWholeText();
 };
 
 void TestCommandBuilder::build_data()
@@ -155,6 +204,52 @@
     QCOMPARE(Slots(table), expected);
 }
 
+void TestCommandBuilder::everyListItemFillsItsSlot_data()
+{
+    AddListRows();
+}
+
+// Each item of a list, selected alone with the shortest text that counts, gives its own number in
+// the list's slot and leaves the other nine slots empty.
+void TestCommandBuilder::everyListItemFillsItsSlot()
+{
+    QFETCH(int, list);
+    const ListRule& rule = kLists[list];
+    for (int index = 0; index <= rule.lastIndex; ++index) {
+        ModuleSelections s;
+        s.*rule.selection = Picked(index, 2);
+        CommandTable table;
+        CommandBuilder::Build(table, s);
+        QStringList expected = Expect({"", "", "", "", "", ""});
+        expected[rule.slot] =
+            QString::asprintf("ORBEX%s%02d", rule.command, index + rule.firstNumber);
+        QCOMPARE(Slots(table), expected);
+    }
+}
+
+void TestCommandBuilder::listLeftOutBlanksOnlyItsSlot_data()
+{
+    AddListRows();
+}
+
+// No text, one byte of text, no selection and an index past the end: each blanks the slot of its
+// own list and leaves the rest of the defaults alone.
+void TestCommandBuilder::listLeftOutBlanksOnlyItsSlot()
+{
+    QFETCH(int, list);
+    const ListRule& rule = kLists[list];
+    QStringList expected = DefaultTexts();
+    expected[rule.slot] = QString();
+    for (const ComboSelection& leftOut :
+         {Picked(0, 0), Picked(0, 1), Picked(-1), Picked(rule.lastIndex + 1)}) {
+        ModuleSelections s = Defaults();
+        s.*rule.selection = leftOut;
+        CommandTable table;
+        CommandBuilder::Build(table, s);
+        QCOMPARE(Slots(table), expected);
+    }
+}
+
 // A second Build on the same table must not keep slots from the first call.
 void TestCommandBuilder::rebuildForgetsEarlierSelections()
 {
@@ -164,6 +259,16 @@
     onlyPower.power = Picked(1);
     CommandBuilder::Build(table, onlyPower);
     QCOMPARE(Slots(table), Expect({"ORBEXPW01", "", "", "", "", ""}));
+
+    // The emptied slots fill again, and an ID refused later does not leave the earlier one behind.
+    CommandBuilder::Build(table, Defaults());
+    QCOMPARE(Slots(table), DefaultTexts());
+    ModuleSelections refusedId = Defaults();
+    refusedId.id = "RFX";
+    CommandBuilder::Build(table, refusedId);
+    QStringList withoutId = DefaultTexts();
+    withoutId[module::kSlotId] = QString();
+    QCOMPARE(Slots(table), withoutId);
 }
 
 // Build has to zero every byte of every line; writing only a terminator would leave the 'Z' bytes
@@ -176,6 +281,15 @@
     CommandBuilder::Build(table, ModuleSelections{});
     for (const auto& line : table.lines)
         QVERIFY(std::all_of(line.begin(), line.end(), [](char c) { return c == '\0'; }));
+
+    // A line that gets a command must be clean behind it as well. The slot texts would not show
+    // leftovers there, and they are safe to read only once every line is known to be terminated.
+    for (auto& line : table.lines)
+        line.fill('Z');
+    CommandBuilder::Build(table, Defaults());
+    for (const auto& line : table.lines)
+        QVERIFY(ZeroBehindText(line));
+    QCOMPARE(Slots(table), DefaultTexts());
 }
 
 // An empty expected slot means the ID was refused, either by IdBytes or by the two-byte rule in
@@ -218,6 +332,31 @@
     QCOMPARE(QByteArray(table.Text(module::kSlotId)), slot);
 }
 
+// IdBytes on its own: it refuses only what has no code and leaves the length to Build.
+void TestCommandBuilder::idBytesHoldTheWholeText_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no text") << QString() << QByteArray();
+    QTest::newRow("one letter") << QStringLiteral("A") << QByteArray("A");
+    QTest::newRow("two letters") << QStringLiteral("RF") << QByteArray("RF");
+    QTest::newRow("three letters") << QStringLiteral("abc") << QByteArray("abc");
+    QTest::newRow("one Hangul syllable") << QString::fromUtf8("가") << QByteArray("\xb0\xa1");
+    // The literal is split because "A" would count as a further digit of the escape.
+    QTest::newRow("Hangul and a letter")
+        << QString::fromUtf8("가A") << QByteArray("\xb0\xa1" "A");
+    QTest::newRow("no code at the end") << QString::fromUtf8("Aé") << QByteArray();
+    QTest::newRow("no code at the start") << QString::fromUtf8("éA") << QByteArray();
+    QTest::newRow("emoji") << QString::fromUtf8("😀") << QByteArray();
+}
+
+void TestCommandBuilder::idBytesHoldTheWholeText()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(CommandBuilder::IdBytes(id), bytes);
+}
+
 // The suite needs no application object, so it runs without QApplication.
 QTEST_APPLESS_MAIN(TestCommandBuilder)
 #include "tst_commandbuilder.moc"
